The sanitiser part of the text fuzz target says little about where a short output ends. When the text contains non-ASCII characters, toModifiedUtf8 can stop early and drop characters that still had room, and the target accepts the result as long as the ASCII bytes look right. util.h promises that the function stops before a character that would not fit. The target should hold it to that: an output of any size must be the beginning of the output produced with ample room, and may end early only where the next character does not fit. Existing checks and the input layout stay as they are.

checkSanitiser calls toModifiedUtf8 once, with the output size the input chose. It checks that the returned length matches the NUL, that the bytes are valid modified UTF-8, and that the ASCII bytes agree with those of the text. If the output has more than three bytes per input byte of room, it also requires every ASCII byte to be present. None of these checks looks at which non-ASCII characters are there, so for a text that contains any, an output that ends too early is noticed only when ASCII goes missing from a roomy output.

The header gives a stronger contract: toModifiedUtf8 keeps well-formed characters, writes four-byte ones as surrogate pairs, and stops before a character that would not fit. Two properties follow from the last clause. The result for a small outSize must be a prefix of the result for a large one, and when it is a proper prefix, the next character plus the NUL must exceed outSize. Both can be checked by running the function a second time with enough room, so I add that comparison.

Take the text "aé", which is the three bytes 61 C3 A9, with outSize 4. A correct result is all three bytes plus the NUL. Suppose a faulty sanitiser returned only "a" at this size. Today the length matches, "a" is valid, both ASCII copies hold one byte, and 4 is not greater than 9, so the ASCII-loss check does not apply; allAscii is false because a is 1 and len is 3. The fault passes. Under the new check the whole output has length 3, n is 1, the next character takes 2 bytes, and 1 + 2 is less than 4, so the target fails. With outSize 3 the same "a" is right, because 1 + 2 is not less than 3.

Surrogate pairs need care. A four-byte character such as F0 9F 98 80 comes out as ED A0 BD ED B8 80, six bytes that belong together. With outSize 6 an empty output is correct, since six bytes and a NUL need seven; with outSize 7 the pair has to be there. The function that measures the next character therefore returns 6 when the lead byte is 0xED and the second byte is at least 0xA0, and 3 for any other three-byte form. Counting halves separately would report a false failure at outSize 4, 5 and 6.

That measurement is only meaningful on valid text at a character boundary. The chosen output has already passed checkModifiedUtf8 when the comparison runs, and I pass the whole output through checkModifiedUtf8 before reading from it. Once the prefix comparison holds as well, position n in the whole output is the start of a character, and reading the second byte after 0xED stays inside the buffer.

I considered writing a second converter in the target and comparing against that. It would also catch a character that is dropped at every size, which comparing the function with itself cannot. But it would have to settle details that the header states only briefly, such as how a malformed sequence is split into U+FFFD replacements or what exactly counts as cut off at the end. A wrong guess there would make the target fail on correct code. The prefix and room properties need no such guess.

The room for a whole output is three bytes per input byte plus the NUL. This expression already stands in the entry point, and the ASCII check uses the same bound as outSize > 3 * len. The comparison would need it a third time, so I give it one definition and use it in all three places. For integers, outSize > 3 * len and outSize >= 3 * len + 1 are the same condition, so that check keeps its meaning, and the size chosen when data[4] is 0 does not change either.

The second buffer is malloc'ed to exactly the size passed to the function, so ASan watches that call as closely as the first. The cost is one more conversion per input, which is small beside what it checks. The input layout stays the same, so any saved corpus keeps its meaning. The values worth having as seeds are the two texts above with output sizes on either side of the boundary: 3 and 4 for "aé", 6 and 7 for the four-byte character.

@@ -2,6 +2,7 @@
 // libFuzzer target for the pure text functions: cmd_src (the trigger-source words of the command
 // trace) and toModifiedUtf8 (the sanitiser every exception message goes through). Outputs are
 // allocated to the exact size the functions are given, so ASan sees any byte written past them.
+// Each sanitiser output is also compared with the one for the same text that has room for all of it.
 //
 // Input: 4 bytes of trigger-source bits, 1 byte choosing the sanitiser's output size, the rest is
 // the text (cut at its first NUL, as a C string would be).
@@ -121,6 +122,45 @@
     return m;
 }
 
+/* Room for the whole output of a text of `len` bytes: three bytes per input byte, and the NUL. */
+constexpr size_t wholeSize(size_t len)
+{
+    return 3 * len + 1;
+}
+
+/* The length of the character at `s` in valid modified UTF-8; a surrogate pair is one character. */
+size_t characterLength(const unsigned char *s)
+{
+    if (s[0] < 0x80) {
+        return 1;
+    }
+    if (s[0] < 0xE0) {
+        return 2;
+    }
+    return s[0] == 0xED && s[1] >= 0xA0 ? 6 : 3;
+}
+
+/* The valid output `out` of length `n` is the beginning of the whole output, and ends before it
+ * only where the next character and the NUL do not fit into `outSize`. */
+void checkCut(const char *text, const char *out, size_t n, size_t outSize)
+{
+    const size_t size = wholeSize(strlen(text));
+    char *whole = static_cast<char *>(malloc(size));
+    const size_t wholeLen = toModifiedUtf8(text, whole, size);
+    if (wholeLen >= size || whole[wholeLen] != '\0') {
+        failure("toModifiedUtf8", "length does not match the whole output");
+    }
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(whole);
+    checkModifiedUtf8(bytes, wholeLen);
+    if (n > wholeLen || memcmp(out, whole, n) != 0) {
+        failure("toModifiedUtf8", "output is not the beginning of the whole one");
+    }
+    if (n < wholeLen && n + characterLength(bytes + n) < outSize) {
+        failure("toModifiedUtf8", "output cut although the next character had room");
+    }
+    free(whole);
+}
+
 void checkSanitiser(const char *text, size_t outSize)
 {
     char *out = static_cast<char *>(malloc(outSize));
@@ -129,6 +169,7 @@
         failure("toModifiedUtf8", "length does not match the output");
     }
     checkModifiedUtf8(reinterpret_cast<const unsigned char *>(out), n);
+    checkCut(text, out, n, outSize);
 
     // ASCII passes unchanged: the output's ASCII is a prefix of the input's, all of it when the
     // output had room for the worst case (three bytes per input byte).
@@ -140,7 +181,7 @@
     if (b > a || memcmp(inAscii, outAscii, b) != 0) {
         failure("toModifiedUtf8", "ASCII changed");
     }
-    if (outSize > 3 * len && b != a) {
+    if (outSize >= wholeSize(len) && b != a) {
         failure("toModifiedUtf8", "ASCII lost although the output had room");
     }
     bool allAscii = a == len;
@@ -168,7 +209,7 @@
     char *text = static_cast<char *>(malloc(textLen + 1));
     memcpy(text, data + 5, textLen);
     text[textLen] = '\0';
-    const size_t outSize = data[4] == 0 ? 3 * textLen + 1 : data[4];
+    const size_t outSize = data[4] == 0 ? wholeSize(textLen) : data[4];
     checkSanitiser(text, outSize);
     free(text);
     return 0;
